The tests of the wireless-properties window stop at a refused OK. Nothing covers a user who mends the refused fields in the same open window and presses OK again, so state left behind by a refusal could spoil a later OK unnoticed. Cover this in access point mode with an empty SSID and a too short passphrase, through to the settings that are sent.

The comment at the top of the file lists what is tested about the OK: each refusal with its box and where it leaves the user, the access point's record, the restart wait and the adapter profile. The refusal test ends by verifying that Sent() is empty, so it finishes with the window refused. What a refusal is for comes afterwards: the user mends the field and presses OK again. If a refused OK left something behind that affected the next one, these checks would not notice.

I add one test that carries a single showing of the window through three presses of OK. It starts with an empty SSID and the passphrase "short", which has 5 characters where at least 8 are needed. I choose this pair because the SSID check should come before the passphrase check, so the order of the two refusals is predictable. I do not combine a key fault with an address fault, because the order of those two checks still has to be confirmed. Calling Fill again between the presses is the obvious alternative, but it probably resets the window and would wipe out the very state I want to carry over. I therefore set the text of EditSsid and EditWpaKey directly.

With this input, a test that ends at the refusal sees one box and no datagram. In the new test the first OK raises one box and leaves the focus on EditSsid. With the SSID set to "Mended", the second OK brings the count to two and leaves the focus on EditWpaKey. With the passphrase set to "passphrase1", the third OK leaves the count at two and hides the window. I identify each refusal by its focused field and do not repeat the message texts, since the wording is a concern of the refusal test.

The last step compares the whole record through CheckSent. The expected record starts from ReceivedApSettings and changes only what this OK should write: the SSID, channel 1, DhcpEnabled 1, AuthMode 3 and Encryption 3, which stand for WPA-PSK and TKIP, and the first 12 bytes of KeyArea. Those 12 bytes are the 11 characters of "passphrase1" and their NUL. KeyArea has 64 bytes, so the 52 behind them must keep their received values. A refused attempt that had already cleared the area would show up there. CheckSent should also count the datagrams, so one sent by either refused OK would fail the test as well.

I keep to access point mode, because there the result is a complete record on the wire and one comparison covers every byte of it. Adapter mode stores a profile instead and would need expectations of its own. The comment at the top names the subjects of the file, so it gains the repeated OK. No existing check changes, and the test needs no new include.

@@ -1,6 +1,7 @@
 // The wireless-properties window's OK: each refusal of the field checks with its box and where it
-// leaves the user, the access point's record as it goes out on the wire, the start of the
-// restart wait, and the adapter profile stored in the table and shown in the profile list.
+// leaves the user, the OK pressed again once the fields are mended, the access point's record as
+// it goes out on the wire, the start of the restart wait, and the adapter profile stored in the
+// table and shown in the profile list.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -613,6 +614,39 @@
     QVERIFY(Fakes().socket.Sent().empty());
   }
 
+  // Two faults in one showing of the window, each mended after its own refusal. The OK that
+  // follows sends the mended fields, with nothing left over from the refused ones.
+  void refusedThenMended() {
+    Fields f;
+    f.ssid.clear();
+    f.authen = 2;
+    f.wpaKey = QStringLiteral("short");
+    Fill(f);
+    PressOk();
+    QCOMPARE(Boxes().size(), std::size_t{1});
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->EditSsid));
+
+    form->EditSsid->setText(QStringLiteral("Mended"));
+    PressOk();
+    QCOMPARE(Boxes().size(), std::size_t{2});
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->EditWpaKey));
+
+    form->EditWpaKey->setText(QStringLiteral("passphrase1"));
+    PressOk();
+    // No third box.
+    QCOMPARE(Boxes().size(), std::size_t{2});
+    QVERIFY(!form->isVisible());
+    TApSettings expected = ReceivedApSettings();
+    expected.Ssid = SsidField(QStringLiteral("Mended"));
+    expected.Channel = 1;
+    expected.DhcpEnabled = 1;
+    expected.AuthMode = 3;
+    expected.Encryption = 3;
+    // The eleven characters and their NUL; the bytes behind them stay as received.
+    SetKeyArea(expected.KeyArea, 0, QByteArray("passphrase1", 12));
+    CheckSent(expected);
+  }
+
   void translatedPassphraseMessage() {
     // The box shows the replaced text, so the message is taken from Mesg2 when OK runs.
     Mesg2 = QStringLiteral("Der WPA-Schl\u00fcssel hat 8 bis 63 Zeichen.");
